The slow-load tests of the relay order window only follow a reload that runs undisturbed, slice by slice, to its end. Three neighbouring situations have no case: finishing the waiting work in one call, a second reload arriving while the first is still loading lines or replaying records, and what the store tells its listeners when the tables are new compared with when a single record moves an entry. Please cover these. Finished reloads, including the one already tested, should be judged by the same full set of checks, so that a half-replaced list or a stale count is noticed.

The reload helper of this fixture always builds the same list. Its loop runs `n` from 1 to `kLines`, so each slow reload has 3000 entries plus the heading line. That is enough to watch one load run its course. It cannot show whether a later reload took the place of an earlier one, because both would end with identical tables.

The checks on the finished tables have a similar limit. They stand at the tail of the first test: the entry count, the applied records, the last entry of RUNNER_1001 and RUNNER_1002, and the two count labels. Any other test that wants the same assurance has to copy them, and the copies would soon differ.

The store's own contract says more than these tests ask of it. `FinishPendingWork` does every waiting piece of work now. A data initialisation empties the tables and loads the new lines. While `Refreshed` is raised, `TablesReplaced` and `TouchedEntries` tell a use-list window whether to refill or to move single entries. All three matter most when a load is spread over many turns of the loop, which is what this fixture sets up.

I start by giving `StartSlowReload` a line count that defaults to `kLines`. Calls without an argument build the same list as before. A separate helper for a second list would repeat the slice sizes and the stored records, and a mismatch between the two helpers could hide the very thing I want to compare.

For the second list I use 1000 entries, named `kShorterLines`. It has to be shorter than 3000, so that leftovers of the first list show up. It also has to be at least `kRecords`, which is 400, because the records refer to entries up to that number. A list of 300 entries would leave some records without their entry and would test something else.

The finished state goes into one function, `ExpectReloadComplete`, which takes the number of entries. It keeps the entry count, the two runner checks and both labels from the first test. It adds that the store is idle, that no record waits, that no entry is used by more than one runner, and that the desk's shared `ExpectStoreInvariants` holds. Both runner lookups are asserted before they are dereferenced, so a lost relation is reported as a failed check and does not crash the test.

The applied record count stays outside that function. It belongs in the first test and in the one for `FinishPendingWork`, where one reload runs from start to end and 400 is the only right answer. For a reload that interrupts another, the number depends on what becomes of the records that still waited for the old list. The contract does not spell that out, so I leave that number out of those cases.

The `FinishPendingWork` case starts the slow reload, confirms that the store is busy, and makes the call without turning the event loop. `Refreshed` must then have come exactly once, the inputs must be open, and the tables must be complete. Five more passes of the loop follow, and the count of `Refreshed` must still be 1. This catches a slice that was scheduled earlier and raises the event a second time.

A second reload can arrive in two different phases, so I write two cases. In the first, the test waits until more than 100 lines are loaded and confirms that the number is still below `kLines`. In the second, it waits until more than 100 records are applied and confirms that the store is still busy. Waiting on the store's own counters places the interruption in the intended phase, without a guess about how many passes that takes.

Take the values of the interrupted load. With the present helper, a second reload would again bring 3000 entries, and the no-use label would read 2998 whether the second list replaced the first or was ignored. With 1000 entries in the second list, the entry table must hold 1000, the no-use label must read 998, and the one-use label must read 2. `ENTRY_3000` exists only in the first list, so a lookup of it must give `nullptr`.

In both interrupted cases the runners must end on entries 400 and 399, because the second reload sends the same records again. I also check that the inputs are closed right after the second reload starts. Without that check, the wait for open inputs could return at once on a state left over from the first load.

The last case concerns what `Refreshed` carries. A small struct records, for each `Refreshed`, the value of `TablesReplaced` and the sorted object ids of the touched entries. After the slow load there must be one such record, with the tables marked as replaced and an empty list. I read both values inside the signal handler, because the contract promises them only while the signal is raised.

Then one record moves RUNNER_1001 from entry 400 to entry 2999. The store is idle, so it handles the record within the event that brings it, and the second `Refreshed` comes before the emit returns. This time the tables must not be marked as replaced, and the ids must be `ENTRY_2999` and `ENTRY_400`: one entry gained the runner and the other lost it. I sort the ids because the order in which the two are noted is not part of the promise, and `ENTRY_2999` sorts first as text.

Two includes come with this. `DeskTestSupport.h` declares the invariant check, and I include it directly so that the test does not depend on another header to bring it in. `<vector>` serves the recorded signals. What remains to be watched is the running time of the invariant check on 3000 entries; it is probably small, since the keyed lists look ids up through an index.

@@ -1,6 +1,7 @@
 // The relay order window while the entry store loads a large entry list and
 // replays the stored records a slice at a time.
 
+#include "DeskTestSupport.h"
 #include "DeskWindowSupport.h"
 #include "clsEntryData.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
 constexpr int kLines = 3000;
 constexpr int kRecords = 400;
+// A second list, told from the first by its length; it has every entry that
+// the records name.
+constexpr int kShorterLines = 1000;
 
 // Counts the events posted to it, and whether the store was still at work
 // when each came.
@@ -50,11 +55,11 @@
         Connect();
         ASSERT_TRUE(Window().InputsEnabled());
     }
-    // A reload of kLines entries with kRecords records waiting behind it,
+    // A reload of lineCount entries with kRecords records waiting behind it,
     // done in slices of 7 lines and 3 records, one slice a turn of the loop.
-    void StartSlowReload() {
+    void StartSlowReload(int lineCount = kLines) {
         QStringList lines{EntryListHeadings()};
-        for (int n = 1; n <= kLines; ++n)
+        for (int n = 1; n <= lineCount; ++n)
             lines.append(
                 EntryListLine({n, QStringLiteral("Runner %1").arg(n), "Club", 1, 1, 0, "", ""}));
         Client().EntryLines() = lines;
@@ -64,6 +69,23 @@
             Changes().SendEntryRecord("ENTRY_INDIVIDUAL", {r % 2 ? "RUNNER_1001" : "RUNNER_1002",
                                                            QStringLiteral("ENTRY_%1").arg(r + 1)});
         emit Client().eventSystem.FinishRefreshEvent();
+    }
+    // What holds once a slow reload of lineCount entries is done, however the
+    // work came to its end.
+    void ExpectReloadComplete(int lineCount) {
+        EXPECT_FALSE(Store().IsBusy());
+        EXPECT_EQ(Store().WaitingRecordCount(), 0);
+        EXPECT_EQ(Store().EntryTable().Count(), lineCount);
+        // Each runner ends on the entry of its last record.
+        const EntryItemPtr entryOf1001 = Store().EntryItemFromRunner("RUNNER_1001");
+        const EntryItemPtr entryOf1002 = Store().EntryItemFromRunner("RUNNER_1002");
+        ASSERT_TRUE(entryOf1001 && entryOf1002);
+        EXPECT_EQ(entryOf1001->EntryNumber(), kRecords);
+        EXPECT_EQ(entryOf1002->EntryNumber(), kRecords - 1);
+        EXPECT_EQ(Store().OverUseEntryTable().Count(), 0);
+        EXPECT_EQ(Window().lblNoUseCount->text(), QString::number(lineCount - 2));
+        EXPECT_EQ(Window().lblOneUseCount->text(), "2");
+        ExpectStoreInvariants(Store());
     }
     // Turns the event loop, one pass at a time, until the condition holds
     // (generous time limit).
@@ -97,13 +119,8 @@
 
     ASSERT_TRUE(WaitFor([&] { return !Store().IsBusy(); }));
     EXPECT_EQ(refreshed, 1);
-    EXPECT_EQ(Store().EntryTable().Count(), kLines);
     EXPECT_EQ(Store().AppliedRecordCount(), kRecords);
-    // Each runner ends on the entry of its last record.
-    EXPECT_EQ(Store().EntryItemFromRunner("RUNNER_1001")->EntryNumber(), kRecords);
-    EXPECT_EQ(Store().EntryItemFromRunner("RUNNER_1002")->EntryNumber(), kRecords - 1);
-    EXPECT_EQ(Window().lblNoUseCount->text(), QString::number(kLines - 2));
-    EXPECT_EQ(Window().lblOneUseCount->text(), "2");
+    ExpectReloadComplete(kLines);
 }
 
 TEST_F(SlowLoad, TheInputsOpenOnlyWithCompleteTablesAndTheWindowSaysHowFarTheLoadIs) {
@@ -152,4 +169,75 @@
     EXPECT_EQ(Store().AppliedRecordCount(), kRecords + 1);
 }
 
+// The work done in one call leaves what the slices leave, and nothing for
+// later turns of the loop.
+TEST_F(SlowLoad, FinishPendingWorkDoesTheWholeLoadBeforeItReturns) {
+    int refreshed = 0;
+    QObject::connect(&Store(), &clsEntryData::Refreshed, [&refreshed] { ++refreshed; });
+    StartSlowReload();
+    ASSERT_TRUE(Store().IsBusy());
+    Store().FinishPendingWork();
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_TRUE(Window().InputsEnabled());
+    EXPECT_EQ(Store().AppliedRecordCount(), kRecords);
+    ExpectReloadComplete(kLines);
+
+    for (int pass = 0; pass < 5; ++pass)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(refreshed, 1) << "no slice is left to raise Refreshed again";
+}
+
+// A reload that comes before the last one is done: only its list counts.
+TEST_F(SlowLoad, AReloadWhileLinesAreLoadedReplacesTheList) {
+    StartSlowReload();
+    ASSERT_TRUE(WaitFor([&] { return Store().LoadedLineCount() > 100; }));
+    ASSERT_LT(Store().LoadedLineCount(), kLines);
+    StartSlowReload(kShorterLines);
+    EXPECT_FALSE(Window().InputsEnabled());
+    ASSERT_TRUE(WaitFor([&] { return Window().InputsEnabled(); }));
+    ExpectReloadComplete(kShorterLines);
+    EXPECT_EQ(Store().EntryItem(QStringLiteral("ENTRY_%1").arg(kLines)), nullptr);
+}
+
+TEST_F(SlowLoad, AReloadWhileRecordsAreAppliedReplacesTheList) {
+    StartSlowReload();
+    ASSERT_TRUE(WaitFor([&] { return Store().AppliedRecordCount() > 100; }));
+    ASSERT_TRUE(Store().IsBusy());
+    StartSlowReload(kShorterLines);
+    EXPECT_FALSE(Window().InputsEnabled());
+    ASSERT_TRUE(WaitFor([&] { return Window().InputsEnabled(); }));
+    ExpectReloadComplete(kShorterLines);
+    EXPECT_EQ(Store().EntryItem(QStringLiteral("ENTRY_%1").arg(kLines)), nullptr);
+}
+
+// After a load the use lists fill anew; after a record they follow the
+// entries it moved.
+TEST_F(SlowLoad, RefreshedTellsNewTablesFromMovedEntries) {
+    struct Seen {
+        bool tablesReplaced;
+        QStringList touched;
+    };
+    std::vector<Seen> seen;
+    QObject::connect(&Store(), &clsEntryData::Refreshed, [&] {
+        QStringList touched;
+        for (const clsEntryData::TouchedEntry& moved : Store().TouchedEntries())
+            touched.append(moved.entry->ObjectId());
+        touched.sort();
+        seen.push_back({Store().TablesReplaced(), touched});
+    });
+    StartSlowReload();
+    ASSERT_TRUE(WaitFor([&] { return Window().InputsEnabled(); }));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].tablesReplaced);
+    EXPECT_TRUE(seen[0].touched.isEmpty());
+
+    // The store is idle now: the record is handled within its event.
+    Changes().SendEntryRecord("ENTRY_INDIVIDUAL", {"RUNNER_1001", "ENTRY_2999"});
+    emit Client().eventSystem.FinishRefreshEvent();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].tablesReplaced);
+    EXPECT_EQ(seen[1].touched,
+              (QStringList{"ENTRY_2999", QStringLiteral("ENTRY_%1").arg(kRecords)}));
+}
+
 } // namespace
